On a HiDPI screen the faint moon on the blackout cover looks blurred. Its picture is always made for a 32-pixel square, and at a scale factor of 2 the toolkit has to stretch that over 64 device pixels. We want the moon rendered at the resolution of the window it is shown in, and rendered again if the scale factor changes while the cover is up, for instance when the window moves to another monitor. Its size, place, colour and faintness should stay as they are, and nothing should look different at a scale factor of 1.

The constructor asks makeIcon for the moon at kMoonSize, which is 32, takes the pixbuf out of the image and deletes the image. From then on moon_ is that one pixbuf, and draw() paints it with Gdk::Cairo::set_source_pixbuf at a position in logical pixels. The scale factor of the window plays no part in either place, and that is the cause of the blur.

With a scale factor of 2, the Cairo context that GTK hands to draw() maps one logical pixel to two device pixels in each direction. The pixbuf still has only 32 pixels across, so Cairo interpolates them over 64 device pixels and the edge of the crescent goes soft. The hint beside it is drawn through Pango, which rasterises the glyphs for the device resolution. The text is therefore sharp while the moon is not, and the moon is what stays on the screen after the hint has faded.

The fix has two halves that depend on each other. First, the icon has to be requested at kMoonSize times the scale factor, so that the pixbuf holds one pixel for each device pixel it covers. Second, draw() has to scale that larger pixbuf back down to kMoonSize logical pixels. With only the first half, a 64-pixel pixbuf would be painted 64 logical pixels wide and the moon would double in size.

At a scale factor of 2, the present code has a 32-pixel pixbuf covering 64 device pixels. The new code loads a 64-pixel pixbuf and computes shrink as 32 / 64, so 0.5. The moon again takes 32 logical pixels, and those are exactly the 64 device pixels that the pixbuf can fill. At a scale factor of 1, the pixbuf has 32 pixels, shrink is 1, and the painting amounts to the same translation as today.

The position does not move either. If groupWidth is 200 and left is 141, the present call places the pixbuf at x = 141 + 84 = 225. The new code translates the context to 225 and paints at the origin, so the corner is the same. I wrap this in save() and restore(), because the hint is drawn afterwards in unscaled coordinates and must not inherit the translation or the scale.

I compute shrink from moon_->get_width() instead of from the scale factor. An icon theme may supply a picture of a slightly different size than the one requested, and dividing by the real width still yields kMoonSize logical pixels across. It also means that draw() never has to know which scale factor the pixbuf was loaded for. Between a change of the factor and the reload, an older pixbuf would at worst be a little soft, never the wrong size.

The timing of the load matters. In the constructor the overlay has no parent yet, so get_scale_factor() can only guess from the display, and on a desktop with mixed monitors the guess may be wrong. After Gtk::EventBox::on_realize() the widget belongs to a real window and the factor is the right one. I therefore load the moon there and drop the load from the constructor. Nothing is lost by that, since a widget is realized before it is mapped and GTK does not draw it before then. The `if (moon_)` test stays in front of the painting in any case.

The factor can still change while the cover is up, because a window can be dragged to another monitor and the user can change the setting. The scale-factor property of the widget notifies about that, so the constructor connects a handler that loads the moon again and queues a redraw of canvas_. The handler returns early while the widget is not realized, because on_realize() will load the moon anyway. Comparing sizes inside draw() would be an alternative, but a theme that returns another size than requested would then cause a reload in every frame of a drift.

The loading now happens in two places, so it becomes a small function, loadMoon, in the anonymous namespace. It holds the temporary image in a std::unique_ptr, which replaces the manual delete and needs `<memory>`. The class declaration does not have to change, since moon_ keeps its type. I leave fractional positions alone: during a drift the moon has to land between device pixels to glide smoothly, and snapping it at rest would alter the picture at a scale factor of 1.

A test should render a mapped overlay at a scale factor of 1 and check that the moon still covers a 32-pixel square at its usual place. A second run with GDK_SCALE set to 2 should find the same logical square with detail at device resolution, which a stretched 32-pixel picture cannot have. That run probably also has to check the result for the icon theme installed there, because makeIcon looks the icon up by name.

@@ -5,6 +5,8 @@
  * startAnimating() adds one frame callback that redraws until both movements have ended, so no
  * frames are spent while the picture rests. The timer callbacks hold a bare this, so they must be
  * cancelled before the object goes.
+ * The moon is rendered for the scale factor of the window: on_realize() loads it, a later change of
+ * the factor loads it again, and draw() brings it back to kMoonSize logical pixels.
  */
 #include "presentation/screens/camera/blackout_overlay.h"
 
@@ -14,6 +16,7 @@
 #include <pangomm/layout.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "presentation/views/curves.h"
 #include "presentation/views/icons.h"
@@ -31,6 +34,15 @@
 double progressSince(gint64 startUs, std::chrono::milliseconds duration) {
   const double elapsed = static_cast<double>(g_get_monotonic_time() - startUs) / 1000.0;
   return std::clamp(elapsed / static_cast<double>(duration.count()), 0.0, 1.0);
+}
+
+// Renders the moon with one pixel for each device pixel it covers: at a scale factor of 2 the 32 px
+// moon gets a 64 px pixbuf.
+Glib::RefPtr<Gdk::Pixbuf> loadMoon(int scaleFactor) {
+  const std::unique_ptr<Gtk::Image> image(
+      makeIcon(icons::darkMode, kMoonSize * scaleFactor, colors::white.withOpacity(0.18)));
+  // The returned reference keeps the pixbuf alive once the image is deleted.
+  return image->get_pixbuf();
 }
 
 }  // namespace
@@ -50,10 +62,13 @@
   signal_key_release_event().connect([](GdkEventKey*) { return true; }, false);
   setWidgetCss(*this, "background-color: #000000;");
 
-  Gtk::Image* moon = makeIcon(icons::darkMode, kMoonSize, colors::white.withOpacity(0.18));
-  // This reference keeps the pixbuf alive once the image is deleted.
-  moon_ = moon->get_pixbuf();
-  delete moon;
+  // The window may move to a monitor with another scale factor, or the user may change the setting.
+  property_scale_factor().signal_changed().connect([this] {
+    // Before that, on_realize() is still to come and loads the moon itself.
+    if (!get_realized()) return;
+    moon_ = loadMoon(get_scale_factor());
+    canvas_.queue_draw();
+  });
   canvas_.signal_draw().connect(sigc::mem_fun(*this, &AmoledBlackoutOverlay::draw));
   add(canvas_);
 
@@ -70,6 +85,9 @@
 
 void AmoledBlackoutOverlay::on_realize() {
   Gtk::EventBox::on_realize();
+  // Only now is the scale factor that of the real window; in the constructor it would be a guess.
+  // Nothing is drawn before this point, so the moon is never missed.
+  moon_ = loadMoon(get_scale_factor());
   // A desktop shows no pointer over a black screen either.
   if (auto window = get_window()) window->set_cursor(Gdk::Cursor::create(get_display(), "none"));
 }
@@ -173,8 +191,16 @@
   const double top = kSafeInset + (height - groupHeight) * (at.y + 1) / 2;
 
   if (moon_) {
-    Gdk::Cairo::set_source_pixbuf(cr, moon_, left + (groupWidth - kMoonSize) / 2, top);
+    // A 64 px pixbuf shrinks by 0.5 to 32 logical pixels, which are 64 device pixels again at a scale
+    // factor of 2. The real width is asked for, as a theme may give another size than requested.
+    const double shrink = static_cast<double>(kMoonSize) / moon_->get_width();
+    cr->save();
+    cr->translate(left + (groupWidth - kMoonSize) / 2, top);
+    cr->scale(shrink, shrink);
+    Gdk::Cairo::set_source_pixbuf(cr, moon_, 0, 0);
     cr->paint();
+    // The hint below is placed in unscaled coordinates.
+    cr->restore();
   }
   if (presence > 0) {
     cr->save();
